HandleEvent in the portal handler is one long chain of name comparisons, and most branches do nothing but pass the event on to the session. Whether an event is taken or left for later handlers depends on which part of the chain its branch stands in, so it is easy to get wrong when an event is added or moved. Please restructure it so that the simple pass-through events can be read together, each with its taken or not-taken answer beside its name. Event names, the calls made on the session and the returned answers must stay exactly as they are.

HandleEvent compares the event name against thirteen known names, one after the other. The first four, "windowmessage", "loadbroadcast", "sessionready" and "mute", are separate if blocks that each end in return true. The other nine form an else-if chain that falls through to a shared return false. So the answer, which decides whether the handlers after this one see the event, is not stated next to the name. A reader has to work it out from the part of the function in which the branch stands.

That answer matters outside this class. The game state offers a value to its handlers until one takes it, so a wrong true silently hides an event from every later handler, and a wrong false lets a second handler act on it. If somebody moves "pause" up among the first four for tidiness and copies their shape, its answer changes with no hint at the place of the mistake. The header comment of the file lists the four taken names, but it has to be kept in step by hand.

Nine of the thirteen branches also have the same content: they make one call on the shared TPortalSession, with the event's value converted, passed as it is or ignored. These are the four taken events plus "pause", "breaknow", "score", "gamemode" and "restartbutton". They are data written as control flow. The remaining four really are code. "cmdline" depends on the session's mode and can set mAol, "level" and "sublevel" fetch their partner through StateInt, and "gameover" checks IsPlayMode and submits the score held by the game state.

I therefore describe the nine simple events in a table, PortalEvents, in the anonymous namespace. Each row is a TPortalEvent with the name, a taken flag and a function pointer called send, which receives the session and the event's text. HandleEvent walks the table, runs the row whose name matches and returns that row's flag. The true or false now stands beside the name it belongs to, and a new pass-through event is a new row whose author has to choose the answer.

I considered putting all thirteen events into the table, and I decide against it. "cmdline" may write mAol, which is a private member of the handler, so a free function could not reach it unless every row also carried a handler pointer that only one row uses. "level", "sublevel" and "gameover" could be rows technically, but they read other state or test a condition, and the comments that explain this fit better beside ordinary statements. The rule that comes out is simple: an event that only has to reach the session is a row, and anything that needs more is a branch.

Another option is an enum of events with a lookup and a switch. That would separate the name from its action again, because the name and the flag would sit in the lookup and the call in the switch. Pointers to member functions would avoid the small lambdas, but the session's methods take an int32_t, a bool, a const char* or no argument, and "loadbroadcast" passes a constant. I would need several pointer types or wrappers for that. Lambdas without captures convert to a single plain function pointer type and show each call in full.

The table is searched before the remaining branches, so the order of comparison changes: "pause" used to be tested after "cmdline", "level" and "sublevel", and now it is tested before them. This cannot change a result, because Is compares whole names with strcmp and no name occurs twice, neither within the table nor between the table and the branches. At most one row or one branch can match. I state this in the comment above the table, because it is the condition a future row has to respect.

Two examples show that the behaviour holds. For "mute" with the value "1", the present code calls SetPortalGameMute(true) and returns true; with the table, the "mute" row makes the same call and its flag is true. For "pause" with the value "0", the present code calls SetPortalPause(false), leaves the chain and returns false. The "pause" row also calls SetPortalPause(false), and HandleEvent returns the row's false at once, without testing the branches below, none of which could have matched.

The odd cases keep their results as well. "loadbroadcast" with the value "40" still sends 100, because its row ignores the text just as the branch does, and the comment that explains this moves along with it. "restartbutton" still calls SendRestart whatever value it carries, and still answers false. A null name is still refused before the loop and a null value is still replaced by empty text there, so neither strcmp nor a row ever receives a null. An unknown name passes the whole table and all four branches and ends at return false.

"mute" and "pause" both turn the text into a bool by comparing ReadInt with 0. I give that conversion a small helper, ReadFlag, next to ReadInt, so that both rows say what they mean and stay short. It is the same comparison as before: "2" and "-1" count as on, and "0" counts as off. Text that is not a number is still converted by ReadInt, exactly as it is today.

The table is a const array at namespace scope. Depending on the language version, it may be filled during static initialisation rather than at compile time. That would matter only if an event arrived before this file's globals were ready, and events probably start only once the engine is running. The rows are never modified, so the loop can read the taken flag after send has returned, even if the session's call leads to another event being handled. The header comment has to describe the new division, while its list of the four taken names stays correct.

A test should pin down the answer for each of the thirteen names and for one unknown name, since the answer is what the old structure made fragile. It should also check through a channel or the session's getters that "loadbroadcast" reports 100 whatever its value, and that "mute" and "pause" distinguish "0" from other numbers. Existing tests of the handler should need no change, because HandleEvent keeps its signature, its answers and its calls on the session.

@@ -1,7 +1,9 @@
 /*
  * Turns named game-state events and queries into calls on the one shared TPortalSession, so that
- * every handler instance acts on the same portal state. HandleEvent dispatches on the event name
- * and returns true only for "windowmessage", "loadbroadcast", "sessionready" and "mute"; every
+ * every handler instance acts on the same portal state. An event that only has to reach the
+ * session is a row of PortalEvents, which also holds HandleEvent's answer for it; an event that
+ * needs this handler's flag, the game state or the play mode as well is a branch of HandleEvent.
+ * The answer is true only for "windowmessage", "loadbroadcast", "sessionready" and "mute"; every
  * other name, known or not, returns false. Query answers "systemmode" and "restartbutton" from the
  * session and passes any other name's current value through. The four Query… methods hand the
  * script's polls straight to the session.
@@ -21,11 +23,43 @@
 // As atoi, bounded to 32 bits.
 int32_t ReadInt(const char* text) { return TString(text).ToInt(); }
 
+// An on/off value: every number but 0 is on.
+bool ReadFlag(const char* text) { return ReadInt(text) != 0; }
+
 // Reads the named value from the global game state, for events that need the partner of the value
 // they carry.
 int32_t StateInt(const char* name) { return GetGameState()->GetState(name).ToInt(); }
 
 bool Is(const char* name, const char* expected) { return strcmp(name, expected) == 0; }
+
+// An event that only has to reach the session.
+struct TPortalEvent {
+  const char* name;
+  // What HandleEvent answers: true keeps the event from the handlers after this one.
+  bool taken;
+  void (*send)(TPortalSession& portal, const char* text);
+};
+
+// No name occurs twice, here or among the branches of HandleEvent, so the order of the rows does
+// not matter.
+const TPortalEvent PortalEvents[] = {
+    {"windowmessage", true,
+     [](TPortalSession& portal, const char* text) { portal.HandleHostMessage(ReadInt(text)); }},
+    // The value the event carries is ignored; the host is always told that loading is complete.
+    {"loadbroadcast", true,
+     [](TPortalSession& portal, const char*) { portal.SendLoadBroadcast(100); }},
+    {"sessionready", true, [](TPortalSession& portal, const char*) { portal.SendSessionReady(); }},
+    {"mute", true,
+     [](TPortalSession& portal, const char* text) { portal.SetPortalGameMute(ReadFlag(text)); }},
+    {"pause", false,
+     [](TPortalSession& portal, const char* text) { portal.SetPortalPause(ReadFlag(text)); }},
+    {"breaknow", false, [](TPortalSession& portal, const char*) { portal.SendGameBreak(); }},
+    {"score", false,
+     [](TPortalSession& portal, const char* text) { portal.BroadcastPortalScore(ReadInt(text)); }},
+    {"gamemode", false,
+     [](TPortalSession& portal, const char* text) { portal.SendGameReady(text); }},
+    {"restartbutton", false, [](TPortalSession& portal, const char*) { portal.SendRestart(); }},
+};
 
 }  // namespace
 
@@ -34,23 +68,12 @@
   // A null value is treated as empty text, so the string searches below never see a null.
   if (!value) value = "";
   TPortalSession& portal = TPortalSession::Get();
-  if (Is(name, "windowmessage")) {
-    portal.HandleHostMessage(ReadInt(value));
-    return true;
+  for (const TPortalEvent& event : PortalEvents) {
+    if (!Is(name, event.name)) continue;
+    event.send(portal, value);
+    return event.taken;
   }
-  if (Is(name, "loadbroadcast")) {
-    // The value the event carries is ignored; the host is always told that loading is complete.
-    portal.SendLoadBroadcast(100);
-    return true;
-  }
-  if (Is(name, "sessionready")) {
-    portal.SendSessionReady();
-    return true;
-  }
-  if (Is(name, "mute")) {
-    portal.SetPortalGameMute(ReadInt(value) != 0);
-    return true;
-  }
+  // The events below need more than the session; all of them are left to the later handlers too.
   if (Is(name, "cmdline")) {
     // In Zylom mode the line is read only for "-com_interval", so "-aol" can set mAol only in
     // other modes.
@@ -62,22 +85,12 @@
     portal.SetLevels(ReadInt(value), StateInt("sublevel"));
   } else if (Is(name, "sublevel")) {
     portal.SetLevels(StateInt("level"), ReadInt(value));
-  } else if (Is(name, "pause")) {
-    portal.SetPortalPause(ReadInt(value) != 0);
-  } else if (Is(name, "breaknow")) {
-    portal.SendGameBreak();
-  } else if (Is(name, "score")) {
-    portal.BroadcastPortalScore(ReadInt(value));
-  } else if (Is(name, "gamemode")) {
-    portal.SendGameReady(value);
   } else if (Is(name, "gameover")) {
     if (portal.IsPlayMode()) {
       // The score submitted is the game state's "score", not the event's value.
       portal.SubmitPortalScore(StateInt("score"));
       portal.SendGameEnd();
     }
-  } else if (Is(name, "restartbutton")) {
-    portal.SendRestart();
   }
   return false;
 }
